The colour selector page has work that must stay cheap: its tall cell is expensive to rebuild, its footer has to measure wrapped text, and a slider drag reports many values in a row. The page's tests check how the result looks, but not that this work stays out of the repeated paths. A regression that rebuilds the row, cell or footer on every read of the table, or writes the settings file while a slider is still held, would pass these tests. Please have them catch both, without changing the page or weakening existing checks.

The performance of this page is decided in the code under test, so the useful contribution from the test side is to make a slowdown fail. Two paths repeat often enough to matter. One is the table reading its row, cell and footer again. The other is a slider reporting values while a finger drags it. I want both pinned by what a test can observe, because a timing limit would depend on the machine.

At present RowsAreTallAndUnbound calls open("Work") and throws the returned cell away. It then reads host->visibleSections() once and checks the shape of the result. If the page built a new cell on each read, the section count, the row count and the height of 695 would all come out the same. FooterGivesTheHintsUnderTheCell has a similar blind spot: it compares the footer's height with sizeThatFits, and a footer rebuilt on each read would satisfy that just as well.

Object identity closes this gap. PSListController promises one cell per row and rows that are filled on the first call of specifiers(), so the shared pointers must stay equal across reads. I keep the cell that open returns, read the sections three more times, and expect the same row from specifiers() and the same cell from cellAt(0, 0). Taking the cell from open matters, because it is the first one handed out. A cell fetched only at the end of the test could already be a replacement.

The footer gets the same treatment inside its own test, before startOver drops the page. The position is important: the controller is meant to make the footer again when the appearance changes, so identity is only a fair demand while the style stays light. The dark case that follows opens a new page and keeps its own check. I leave out page->reload(), since the repeated reads already cover the path I care about and a reload is a separate operation with its own contract.

For the slider, the fixture's drag helper changes the value and ends tracking in one call. A test that uses it sees the file only after the release, so it cannot tell one write from a write per value. The new case therefore calls userChangedValue and userEndedTracking itself and reads savedFile() after each value. The cell is documented to preview live and to save when the finger lifts, which makes this an existing promise and not a new rule.

As an example, take "Work" with nothing stored, where the green slider moves through 200, 120, 40 and 0. savedFile() is compared with its value from before the hold after each of the four steps, and only the release puts "#FF00FF" under "Work". If the cell saved on every change, the first step would already leave "#FFC8FF" in the file and the comparison would fail there. With the drag helper alone, the same fault ends in "#FF00FF" and goes unnoticed.

The first hold starts without a saved colour, so it could miss a fault that appears only once a file exists. I add a second hold on the red slider, through 180, 60 and 0, after the first release. The whole file is compared again, so even a changed stamp would show, and the release then gives "#0000FF" because green is still 0 and blue is still 255. I compare against a copy taken before each hold instead of demanding an absent file, so the check does not depend on what opening the page may write.

Nothing in the page, the cell or the fixture has to change, and every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it should mention these two costs. It also speaks of the last test starting from the list page, so I place the slider case before that one to keep the sentence true. What these checks do not give is a measure of speed: they show that the expensive work is not repeated, which is the part a later change is most likely to break.

@@ -3,9 +3,10 @@
  * exposes the host, the page, the preference store and the saved file. The page takes its title
  * and first specifier from the row that opened it, including the preferColorPicker flag from the
  * store. Its single row is tall and bound to no preference. A footer gives usage hints styled to
- * the appearance. The last test starts from the list page, opens an account's colour page from a
- * written mail-accounts file, and checks that a colour saved there shows on the list after going
- * back.
+ * the appearance. Two costs are pinned as well: reading the table again reuses the row, the cell
+ * and the footer, and a held slider leaves the saved file alone until it is released. The last
+ * test starts from the list page, opens an account's colour page from a written mail-accounts
+ * file, and checks that a colour saved there shows on the list after going back.
  */
 #include "color/HBColorSelectorController.h"
 
@@ -47,7 +48,8 @@
 }
 
 TEST_F(ColorSelectorTest, RowsAreTallAndUnbound) {
-    open("Work");
+    auto cell = open("Work");
+    ASSERT_TRUE(cell);
     auto sections = host->visibleSections();
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].rows.size(), 1u);
@@ -60,6 +62,13 @@
     // The row is unbound: reading gives nothing, and writing leaves no entry under the row's key.
     page->setPreferenceValue(PlistValue("#000000"), row);
     EXPECT_TRUE(store().objectForKey("Work").isAbsent());
+    // The tall cell is costly to build, so reading the table again must give the row and the cell
+    // made when the page opened.
+    for (int pass = 0; pass < 3; ++pass) {
+        host->visibleSections();
+        EXPECT_EQ(page->specifiers().at(0), row);
+        EXPECT_EQ(host->cellAt(0, 0), cell);
+    }
 }
 
 TEST_F(ColorSelectorTest, FooterGivesTheHintsUnderTheCell) {
@@ -88,6 +97,12 @@
     // Four hints of 16-point text, at least one of them wrapped at a phone's width.
     EXPECT_GT(footer->frame().size.height, 5 * 16);
     EXPECT_EQ(footer->frame().size.height, footer->sizeThatFits(CGSizeMake(width, 1e9)).height);
+    // Making the footer measures its wrapped text, so reading the table again under the same
+    // appearance must keep the footer.
+    for (int pass = 0; pass < 3; ++pass) {
+        host->visibleSections();
+        EXPECT_EQ(page->table()->tableFooterView().get(), footer);
+    }
 
     startOver();
     UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyleDark);
@@ -96,6 +111,29 @@
     // Built under dark, the footer text is light grey instead of dark grey.
     EXPECT_EQ(footer->attributedText().attributesAtIndex(0).foregroundColor,
               UIColor::lightGrayColor());
+}
+
+TEST_F(ColorSelectorTest, AHeldSliderLeavesTheFileAloneUntilReleased) {
+    auto cell = open("Work");
+    ASSERT_TRUE(cell);
+    // A drag reports many values, and a write for each would make it wait for the disk. The file
+    // is read after every value, which the fixture's drag cannot do.
+    PlistValue before = savedFile();
+    for (float green : {200.0f, 120.0f, 40.0f, 0.0f}) {
+        cell->sliderG()->userChangedValue(green);
+        EXPECT_EQ(savedFile(), before) << "green " << green;
+    }
+    cell->sliderG()->userEndedTracking(TouchRelease::Inside);
+    EXPECT_EQ(savedFile()["Work"], PlistValue("#FF00FF"));
+
+    // The second hold starts with a saved colour in the file, which must stay as it is too.
+    before = savedFile();
+    for (float red : {180.0f, 60.0f, 0.0f}) {
+        cell->sliderR()->userChangedValue(red);
+        EXPECT_EQ(savedFile(), before) << "red " << red;
+    }
+    cell->sliderR()->userEndedTracking(TouchRelease::Inside);
+    EXPECT_EQ(savedFile()["Work"], PlistValue("#0000FF"));
 }
 
 TEST_F(ColorSelectorTest, AnAccountRowOpensItsColourAndShowsTheNewOneOnReturn) {
